An Intel HEX data record that follows an extended segment address record (type $02) has a 16-bit offset within that segment. When such a record runs past offset $FFFF, the format says it goes on at the segment's start. We instead place the rest in the 64 KiB after the segment, so the bytes land at the wrong addresses without any fault. Read these records as the format defines them. Such a record may count as two in the layout that is kept for writing. Records under a linear address record (type $04), or with no address record before them, must read as they do today.

The reader keeps one number, `window`, for the address that data records count from. A type $02 record sets it to the 16-bit value shifted left by 4, and a type $04 record sets it to the value shifted left by 16. A data record then goes to the chip with a single call, `chip.put(window + address, {data, count}, number)`, whichever of the two came before it. Once the shift is done, nothing remembers whether the base came from a segment or from a linear address.

That loses a distinction the format makes. Under a linear base, the address of each byte is the base plus the offset plus the byte's index, so a record simply runs on past a 64 KiB boundary. Under a segment base, the offset plus the index is taken modulo 64 KiB before the base is added. A record that passes offset $FFFF therefore continues at the first byte of the same segment. The present call always does the linear sum, which is wrong for the segment case.

A concrete file shows it. The record `:02000002F0000C` sets segment $F000, so `window` is $F0000. The record `:04FFFE00AABBCCDDF1` then holds four bytes at offset $FFFE. Today it is put as one run at $FFFFE, so $AA and $BB land at $FFFFE and $FFFFF, while $CC and $DD land at $100000 and $100001. The format wants $CC and $DD at $F0000 and $F0001. With the change the record is put as two runs, two bytes at $FFFFE and two bytes at $F0000.

This matters because nothing in the record looks faulty. Its checksum and its byte count are right, so the reader has no reason to complain. The two bytes that belong at the segment's start are either reported as left out or, worse, the chip's base comes out differently. The base is documented as the lowest address given, rounded down to a multiple of 256, so in the example it is $FFF00 today and becomes $F0000. That is a visible difference, and it is the one the task asks for.

The smallest fix would be a `bool` beside `window` in `ReadIntelHex`, with the split written out under `case 0x00`. I prefer a small class, `AddressWindow`, because the base and the rule for running past the end always change together. If they are separate variables, a later change can set one and forget the other. The class has one way to set both from an address record, and one way to put a data record, so the loop in the reader stays as plain as it is now.

Putting the wrap into `Chip::put` is the other candidate, and I reject it. `Chip` takes absolute addresses, and segments exist only in Intel HEX. The S-record reader probably uses the same method, and it should not have to say that it has no segments. Keeping the rule in front of `Chip` means that `Chip` still receives nothing but runs of bytes at known addresses.

The split itself is short. In a segment, the number of bytes that fit before the end is the smaller of the record's count and `Window - address`. The address is built from two bytes, so it is at most $FFFF, and at least one byte always fits. The count comes from a single byte, so at most 254 bytes are left over for the segment's start. One wrap is therefore always enough, and no loop is needed. For a linear base the whole count goes in one run, exactly as today.

The boundary cases follow from that minimum. A record of four bytes at offset $FFFC ends exactly at the segment's last byte. `Window - address` is then 4, all four bytes go in the first run, and no second run is put. An empty data record still results in a single empty `put`, as it does now. A file without any address record starts with base 0 and no wrapping, so a record that crosses $FFFF there keeps running on to $10000.

Cases $02 and $04 do the same work apart from the shift: both want two bytes, both build the same 16-bit value, and both remember the first address record's type in the layout. With the shift decided inside `AddressWindow::set`, they can share one body. A type $04 record that follows a type $02 record also switches wrapping off again, since each call to `set` decides both the base and the rule afresh.

The constant `Window`, which is $10000, already says what a 16-bit address reaches, but it stands next to the writers, after the readers. The new class needs it earlier, so it moves up to stand before the class. The later code in the same namespace can still use it, and I avoid having a second copy of the number.

There is a consequence for writing a file again. `Chip` remembers one record for each `put`, so a wrapped record probably appears as two in the layout and is written as two. The bytes and their addresses are the same, and I consider that acceptable. `longest` still takes the record's full count, so the record length that is kept is the one the file really used. Both runs carry the same line number, so a fault about either part should still point at the right line.

A test should pin the example above, checking the base $F0000, the two bytes at the chip's start and the two at its end. A second test should put the same data record after `:02000004000FEB`, which gives the same base $F0000 but a linear one. There the four bytes must still run from $FFFFE to $100001, before and after the change. I would also cover the record that ends exactly at $FFFF, and a $02 record followed by a $04 record. The callers pass text, some of them with a layout, to `ReadIntelHex`, and its signatures do not change.

@@ -140,6 +140,45 @@
     std::vector<std::uint8_t> data_;
 };
 
+constexpr std::uint64_t Window = 0x10000; // what a 16-bit address reaches
+
+// Where the 16-bit addresses of Intel HEX data records count from: 0, or
+// what the extended address record read last sets.
+class AddressWindow {
+public:
+    // Takes the value of an extended segment ($02) or linear ($04) address
+    // record: the base without its lowest 4 or 16 bits.
+    void set(std::uint8_t recordType, unsigned value)
+    {
+        segment_ = recordType == 0x02;
+        base_ = std::uint64_t{value} << (segment_ ? 4 : 16);
+    }
+
+    // Puts a data record on the chip. In a segment every byte's address is
+    // a 16-bit offset: a record that runs past the segment's end goes on
+    // at its start. Anywhere else it runs straight on.
+    void put(Chip& chip, unsigned address, std::span<const std::uint8_t> bytes, int line) const
+    {
+        const std::size_t before = countBeforeEnd(address, bytes.size());
+        chip.put(base_ + address, bytes.first(before), line);
+        if (before < bytes.size())
+            chip.put(base_, bytes.subspan(before), line);
+    }
+
+private:
+    // How many of a record's bytes come before it wraps: all of them
+    // unless it runs past the end of a segment.
+    std::size_t countBeforeEnd(unsigned address, std::size_t count) const
+    {
+        if (!segment_)
+            return count;
+        return static_cast<std::size_t>(std::min<std::uint64_t>(count, Window - address));
+    }
+
+    std::uint64_t base_ = 0;
+    bool segment_ = false;
+};
+
 // A DOS end of file (Ctrl-Z, as old programmer software writes after the
 // end record) ends the text: what follows it is not read.
 std::string_view BeforeDosEnd(std::string_view text) { return text.substr(0, text.find('\x1A')); }
@@ -180,7 +219,7 @@
     std::size_t longest = 0;
     Chip chip;
     RecordLines lines(text);
-    std::uint64_t window = 0; // from extended segment or linear address records
+    AddressWindow window; // from extended segment or linear address records
     std::string_view line;
     while (lines.next(line)) {
         const int number = lines.number();
@@ -207,7 +246,7 @@
         };
         switch (record[3]) {
         case 0x00:
-            chip.put(window + address, {data, count}, number);
+            window.put(chip, address, {data, count}, number);
             longest = std::max(longest, count);
             break;
         case 0x01:
@@ -217,14 +256,9 @@
                 layout.recordLength = longest;
             return std::move(chip).finish(base, layout);
         case 0x02:
-            wantCount(2);
-            window = (data[0] * 256ULL + data[1]) << 4;
-            if (layout.addressRecord == 0)
-                layout.addressRecord = record[3];
-            break;
         case 0x04:
             wantCount(2);
-            window = (data[0] * 256ULL + data[1]) << 16;
+            window.set(record[3], data[0] * 256U + data[1]);
             if (layout.addressRecord == 0)
                 layout.addressRecord = record[3];
             break;
@@ -421,8 +455,6 @@
     return std::span<const std::uint8_t>(chip.bytes).subspan(start, count);
 }
 
-constexpr std::uint64_t Window = 0x10000; // what a 16-bit address reaches
-
 } // namespace
 
 std::string WriteIntelHex(const ChipContents& chip, const RecordLayout& layout)
